Several tests in the local store suite can pass without proving what they claim. A delete check only looks for a file's absence afterwards, a size limit is tried only from the refusing side, and the files-off calls are made on a path where no file exists. Log lines lost between two threads also go unnoticed, and so does a received datagram with wrong contents or port. A test file that could not be written stays silent too. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness these places share is a check that has the right answer before the code under test has done anything. "The file is gone", "the read is refused" and "the line is whole" are all true in situations where the library has misbehaved, or where the test never set up its own scene. The library probably behaves correctly in each case, so what I am fixing is the logic of the tests.

I start with WriteBytes, because other tests lean on it to plant files. It opens an ofstream, calls write and returns, and it never looks at the stream's state. If the path cannot be opened, the stream goes bad, no file appears and nobody hears of it. A later expectation that a planted file was removed or refused then succeeds for the wrong reason.

I close the stream explicitly and then expect good(), with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns from the helper only, so it would not stop the calling test anyway. Either way the test is marked as failed.

In the restart test, DeleteMessage is followed by a check that the Hex-named file does not exist. If the message had been stored under any other name, that check would pass while the real file stayed on disk. I build the path once, assert that the file is there before the first delete, and expect its absence afterwards. The file should be there, since the message has probably just been loaded from it.

The batch test plants two leftovers, one hidden with a random suffix and one plain name ending in .tmp. Once WriteBytes reports its failures the files are known to exist, but the leftovers count itself could still miss one of the two forms. Expecting a count of 2 right after planting settles that, so a later count of zero has to mean removal.

The settings test has a comment saying that SavePassword is set to 0 before any password is given. That is not so: CoreHarness gives the password "secret" in its constructor, and its own notes say that this reaches the config folder because SavePassword defaults to on. So the EXPECT_FALSE right after SetSettingsBoolean is really about turning the option off removing an existing file. I correct the comment and expect the Password file to exist first. If the harness ever stopped storing it, the test would now say so.

The size limit is tried only at 99 bytes against a 100-byte file, and false is the expected result. A ReadFile that failed on that file for any other reason would satisfy this as well. I add a read of the same file with a limit of 100. Under the present lines the only evidence is false at 99; under the new ones it is false at 99, then true at 100 with exactly 100 'x' bytes in out. The pair also pins the boundary, since maxBytes is the most that may be read and a file of exactly that size is not over it.

That extra read has a useful side effect. The small file is read next, into a vector that now holds 100 bytes, and must still give exactly 1, 2, 3. So it also shows that a successful read replaces the old contents and does not append to them.

The files-off test makes its calls on f, and its last check on f says that no such file exists. For a missing file, a failed read and a false Exists are what a platform with files on would give too, so those results say little about the files-off mode. The interface comment is clear that reads fail, writes pretend to succeed and nothing touches the disk. I therefore repeat the six calls on a file that really holds 7, 8, 9, and also call EmptyDirectory on its folder.

After that the file must still hold 7, 8, 9, and the folder must have exactly one entry. The content check covers a move that really happened, and the entry count covers a temporary file left beside the target. I considered pointing the existing table at the planted file instead, but the calls on a missing file have their own worth: they show that Move and Remove report success with nothing there. So I keep that table and add a second one using the same Row type.

In the datagram test, RecvFrom is checked for its returned length and the sender's address only. The port is passed in and never compared, and the buffer is never looked at. For a 2000-byte datagram, a version that returned 2000 and left the 1500-byte buffer unfilled would pass today. I zero the buffer and compare all of it with the sent bytes resized to the buffer's size. For 2000 bytes that means 1500 times 0x5A; for 100 bytes it means 100 times 0x5A followed by 1400 zeros, so a write past a short datagram shows up as well. For the port, getsockname on the sending socket gives the number the system chose at its first send, and ntohs turns it into the host order that the interface promises.

The two-thread log test checks that lines are whole and that the rotated file holds more than 400 of them. A line dropped around a rotation leaves no trace in either check. If one writer's numbers run 01200, 01201, 01203, every remaining line is still whole and the test passes. With the new pass, the assertion compares 1203 with the expected 1202 and fails, naming the writer.

To follow the numbers I join the rotated file and the current one in that order, because the rotated one ends where the current one begins. The lines have a fixed length, so I can step through the joined text by that length. The first number met for a writer is accepted as it is, since its earlier lines went away with older files. Each later number must be one more than the last, and a writer that was met must end at 3999. I do not require both writers to appear: if the scheduler lets one finish far ahead of the other, its lines may all have been rotated away, and insisting on them would make the test flaky. Counting the total number of lines would not work either, because only the last two files survive.

All of this stays inside the test file and needs no new include, as ntohs and getsockname come from headers it already has. No existing expectation is dropped or relaxed. What I rely on and cannot prove from the tests alone is that Exists and Remove honour the files-off rule for a file that is present. The interface states the general rule, so I expect these checks to hold, and a failure there would be a real finding.

@@ -23,6 +23,10 @@
 void WriteBytes(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A planted file must really be there: a check that it is refused or gone would pass without it.
+  // Closing first brings out a failure that shows only when the buffer is flushed.
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written";
 }
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -79,13 +83,16 @@
   ASSERT_TRUE(m->attachment);
   EXPECT_STREQ(m->attachment->mimeType->data, "image/png");
   EXPECT_STREQ(m->attachment->fileName->data, "a.png");
+  // A message file is named by the entry id in Hex plus ".dat", the same naming the batch test
+  // below uses. It must be there before the delete, or its absence afterwards would say nothing.
+  const std::string file = dir.path + "/mervane/messages/" + CKxEngine::Hex(entry) + ".dat";
+  ASSERT_TRUE(fs::exists(file)) << file;
   // The first delete removes the entry and its file. A second delete of the same id is refused
   // with KX_UNKNOWN_ENTRY rather than reported as done again.
   EXPECT_EQ(h.core->DeleteMessage(entry), KX_OK);
+  EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_EQ(h.core->DeleteMessage(entry), KX_UNKNOWN_ENTRY);
-  // A message file is named by the entry id in Hex plus ".dat", the same naming the batch test
-  // below uses.
-  EXPECT_FALSE(fs::exists(dir.path + "/mervane/messages/" + CKxEngine::Hex(entry) + ".dat"));
+  EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // The messages a tick delivers are written as one batch: their files appear whole or not at all. Until
@@ -130,6 +137,9 @@
     // bytes. A normal start must remove both forms.
     WriteBytes(messages + "/." + file + ".tmp-k1ll3d", {0, 1});
     WriteBytes(messages + "/" + file + ".tmp", {0, 1});
+    // The count sees both forms while they are there, so the zero after the next start means that
+    // they were removed, not that the count missed one.
+    EXPECT_EQ(leftovers(), 2);
   }
   // The new start must load all three messages intact and in delivery order, m0 to m2, even with
   // the cut-short files beside them.
@@ -240,8 +250,10 @@
     Utf8_t* srv = CKxCore::Utf8Create("10.0.0.1");
     s->SetSettingsString_Free(KX_OPT_SERVER_IP, srv);
     s->SetSettingsInt(KX_OPT_MESSAGE_ID, 1234);
-    // SavePassword is set to 0 before any password is given, so setting the password below must
-    // not create the Password file.
+    // The harness has already given a password while SavePassword was on, so the Password file is
+    // there. Turning SavePassword off removes it, and setting the password below must not create
+    // it again.
+    EXPECT_TRUE(fs::exists(dir.path + "/mervane/config/Password")) << "stored while SavePassword is on";
     s->SetSettingsBoolean(KX_OPT_SAVE_PASSWORD, 0);
     EXPECT_FALSE(fs::exists(dir.path + "/mervane/config/Password"));
     Utf8_t* pw = CKxCore::Utf8Create("other");
@@ -295,6 +307,11 @@
   EXPECT_FALSE(on.ReadFile(folder, out));
   // A 100-byte file against a limit of 99 is refused whole, not returned cut to 99 bytes.
   EXPECT_FALSE(on.ReadFile(big, out, 99));
+  // The same file is read whole at a limit of 100, so at 99 it is the limit that refuses it and
+  // not something else about the file.
+  ASSERT_TRUE(on.ReadFile(big, out, 100));
+  EXPECT_EQ(out, Bytes(100, 'x'));
+  // out still holds those 100 bytes here: the next read must replace them, not add to them.
   ASSERT_TRUE(on.ReadFile(small, out));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
@@ -352,6 +369,28 @@
   off.MakeDirectory(dir.path + "/a/b");
   EXPECT_FALSE(fs::exists(dir.path + "/a"));
   EXPECT_FALSE(fs::exists(f));
+
+  // f was never there, so a failed read and a false Exists would be right for it with files on as
+  // well. The same calls on a file that is there show that files off is the reason.
+  const std::string folder = dir.path + "/kept";
+  const std::string kept = folder + "/file";
+  const Bytes content{7, 8, 9};
+  fs::create_directory(folder);
+  WriteBytes(kept, content);
+  Row present[] = {
+      {"write over a file pretends", off.WriteFile(kept, {1, 2}), true},
+      {"append to a file pretends", off.AppendFile(kept, reinterpret_cast<const uint8_t*>("a"), 1), true},
+      {"read of a file fails", off.ReadFile(kept, out), false},
+      {"exists is false for a file", off.Exists(kept), false},
+      {"move of a file pretends", off.Move(kept, kept + "y"), true},
+      {"remove of a file pretends", off.Remove(kept) == 0, true},
+  };
+  for (auto& r : present) EXPECT_EQ(r.result, r.expected) << r.op;
+  off.EmptyDirectory(folder);
+  // The file is as it was, and it is the folder's only entry: neither a moved copy nor a temporary
+  // file lies beside it.
+  EXPECT_EQ(ReadBytes(kept), content) << "files off must leave a file that is there alone";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   {
     // The core is built with a zero flag here, the files-off setting the message below refers to.
@@ -492,12 +531,22 @@
     pollfd p{sock.Descriptor(), POLLIN, 0};
     // This waits up to 10 s for the datagram to arrive, so the read never runs before it is there.
     ASSERT_EQ(poll(&p, 1, 10000), 1);
-    uint8_t buf[1500];
+    uint8_t buf[1500] = {};
     uint32_t from = 0;
     uint16_t port = 0;
     EXPECT_EQ(sock.RecvFrom(buf, sizeof buf, &from, &port), int(len));
-    // The sender's address comes back in host byte order.
+    // The buffer holds as much of the datagram as fits, and the zeros after a short one are
+    // untouched.
+    Bytes expected = d;
+    expected.resize(sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), expected);
+    // The system gave the sender its port at the first send.
+    sockaddr_in sender{};
+    socklen_t senderLen = sizeof sender;
+    EXPECT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&sender), &senderLen), 0);
+    // The sender's address and port come back in host byte order.
     EXPECT_EQ(from, 0x7F000001u);
+    EXPECT_EQ(port, ntohs(sender.sin_port));
   }
   uint8_t buf[1500];
   uint32_t from = 0;
@@ -690,4 +739,35 @@
       EXPECT_GT(lines, 400u) << "a whole file's worth of lines";
     }
   }
-}
+
+  // Whole lines do not show that none was lost around a rotation. The rotated file ends where the
+  // current one begins, so the two joined in that order hold the last lines logged, and in them
+  // each writer's numbers must run on without a gap.
+  std::string both;
+  for (const std::string& path : {old, log}) {
+    const Bytes b = ReadBytes(path);
+    both.append(b.begin(), b.end());
+  }
+  const size_t lineBytes = 15 + 7 + pad.size() + 2;
+  // The number each writer's next line must carry. It is -1 until the writer's first line is met,
+  // since its earlier lines went with the files rotated away.
+  int nextWorker = -1, nextTick = -1;
+  for (size_t pos = 0; pos + lineBytes <= both.size(); pos += lineBytes) {
+    const char who = both[pos + 15];
+    const std::string digits = both.substr(pos + 16, 5);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << who << digits;
+    const int number = std::stoi(digits);
+    int& next = who == 'W' ? nextWorker : nextTick;
+    if (next >= 0) {
+      ASSERT_EQ(number, next) << "writer " << who << ": a line lost or out of order";
+    }
+    next = number + 1;
+  }
+  // A writer that finished long before the other may have no line left in the two files. One that
+  // was met must end with its last line, 3999.
+  for (int next : {nextWorker, nextTick}) {
+    if (next >= 0) {
+      EXPECT_EQ(next, 4000) << "a writer's last lines are missing";
+    }
+  }
+}
